A plan's comment is a std::string, so it can hold a zero byte, but make_gif stores the comment only up to the first one. gif_first_descriptor_end still counts the full length, so for such a plan it points past the real end of the first image's descriptor. Tests that cut or patch the file at that offset would then hit the wrong bytes. We want comments with zero bytes stored whole, so that the file and the computed offset agree. Plans without a comment should still get no comment extension, and comments over 255 characters should still be split.

The comment in a GifPlan is handled in two places that disagree about where it ends. put_file passes plan.comment.c_str() to EGifPutComment, which takes a C string and therefore knows the comment only up to its first zero byte. gif_first_descriptor_end uses plan.comment.size(), which counts the characters after a zero byte as well. As long as the comment is plain text the two agree, and with an embedded zero byte they do not.

Take a comment of five characters: a, b, a zero byte, c, d. Under the present lines the offset calculation adds two opening bytes, one length byte, five characters and the closing zero, which is 9 bytes. The encoder sees the string "ab", so the extension it stores should take 2 + 1 + 2 + 1 = 6 bytes. gif_first_descriptor_end is then 3 bytes too large, and the characters c and d are missing from the file with no sign of failure. With the new lines the file holds all five characters, the extension takes 9 bytes, and the offset is right.

The mismatch matters because the sample GIFs in the tests pair the result of make_gif with gif_first_descriptor_end for the same plan. A GIF comment is made of length-prefixed sub-blocks, so a zero byte inside one is ordinary data. It is also a good case for a decoder test, because a reader that mistakes it for the block terminator loses its place.

I could make the offset calculation stop at the first zero byte too, for instance by measuring c_str(). That would make the numbers agree, but the plan would still ask for a comment that the file does not contain, and the interesting input would stay out of reach. Refusing such a comment with an empty result has the same drawback. The calculation already describes the correct file, so the writer is the side to change.

giflib offers the pieces for this: EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer. The block call takes an explicit length, so zero bytes pass through it. A new put_comment opens the extension with COMMENT_EXT_FUNC_CODE, writes the string in sub-blocks of at most 255 characters and closes it. It returns false as soon as giflib reports GIF_ERROR, and put_file passes that on as it does for the present call.

Splitting now becomes our own job, so the limit of 255 deserves a name that the writer and the size calculation share. I move the calculation into comment_bytes, next to table_bytes, and let it return 0 for an empty comment just as table_bytes does for an empty table. Only the limit is shared. The number of sub-blocks is still computed by rounding up, separately from the loop that writes them, so a mistake in either one can show up as a disagreement. comment_bytes also needs nothing from giflib, so the offset remains available in builds without the library.

The boundaries need care. A comment of 255 characters gives one sub-block in the loop and (255 + 254) / 255 = 1 in the calculation, and 256 characters give two in both. At 510 characters the loop stops after two full sub-blocks and does not add an empty third one, which would end the extension early. A comment of 300 characters is split into 255 and 45 and still takes 305 bytes. put_file keeps its check for an empty comment, so no bare extension appears in that case. For text without zero bytes I expect the same bytes as EGifPutComment gives, but that rests on how giflib splits long comments and should be checked by comparing files.

A test should build a plan whose comment has a zero byte in the middle, and another whose comment starts with one, and check that the byte at gif_first_descriptor_end minus 10 is the image separator when there is no local table. Comments of 255, 256 and 510 characters should pass the same check, ideally with a zero byte on either side of the split. It is also worth checking that the stored sub-blocks join up to the plan's comment, since a correct length alone does not prove correct content.

@@ -34,6 +34,21 @@
 }
 
 std::size_t table_bytes(const GifTable& table) { return table.empty() ? 0 : 3 * stored_entries(table); }
+
+// The most characters a sub-block can hold, as its length is a single byte.
+constexpr std::size_t sub_block_limit = 255;
+
+// Size of the comment extension; zero bytes in the comment count like any other character.
+std::size_t comment_bytes(const std::string& comment)
+{
+    if (comment.empty()) {
+        return 0;
+    }
+    // Two bytes open the extension, each sub-block has a length byte, and a zero byte ends it. A
+    // comment of 300 characters takes 2 + 2 + 300 + 1 = 305 bytes.
+    const std::size_t sub_blocks = (comment.size() + sub_block_limit - 1) / sub_block_limit;
+    return 2 + sub_blocks + comment.size() + 1;
+}
 
 }  // namespace
 
@@ -97,12 +112,7 @@
 
 std::size_t gif_first_descriptor_end(const GifPlan& plan)
 {
-    std::size_t end = gif_screen_end(plan);
-    if (!plan.comment.empty()) {
-        // Two bytes open the extension, each sub-block of up to 255 characters has a length byte,
-        // and a zero byte ends it. A comment of 300 characters takes 2 + 2 + 300 + 1 = 305 bytes.
-        end += 2 + (plan.comment.size() + 254) / 255 + plan.comment.size() + 1;
-    }
+    std::size_t end = gif_screen_end(plan) + comment_bytes(plan.comment);
     if (plan.graphics_control) {
         end += 8;
     }
@@ -166,6 +176,22 @@
     return rows;
 }
 
+// Writes the whole comment as one extension. EGifPutComment takes a C string and would end the
+// comment at its first zero byte, so the sub-blocks are written here with their lengths.
+bool put_comment(GifFileType* gif, const std::string& comment)
+{
+    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) == GIF_ERROR) {
+        return false;
+    }
+    for (std::size_t at = 0; at < comment.size(); at += sub_block_limit) {
+        const std::size_t length = std::min(sub_block_limit, comment.size() - at);
+        if (EGifPutExtensionBlock(gif, static_cast<int>(length), comment.data() + at) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
 bool put_image(GifFileType* gif, const GifPlan& plan, const GifImagePlan& image)
 {
     if (plan.graphics_control) {
@@ -211,7 +237,7 @@
         GIF_ERROR) {
         return false;
     }
-    if (!plan.comment.empty() && EGifPutComment(gif, plan.comment.c_str()) == GIF_ERROR) {
+    if (!plan.comment.empty() && !put_comment(gif, plan.comment)) {
         return false;
     }
     return std::all_of(plan.images.begin(), plan.images.end(),
